The client memory fuzzer can make a second request on the same record, but both requests read the same memory image. A real client's memory changes between two dumps, so the handling of leftovers from an earlier request is barely exercised. An input should be able to choose, through its options, that the second request finds different memory. After every request the fuzzer should also verify what the record keeps: earlier items joined or replaced by the new ones, the latest context text, and a "version" entry that stays seen. Inputs that do not choose this should keep their layout and memory.

The fuzzer puts the image at `kImageBase` once, before the `ClientRecord` is built, and nothing touches it afterwards. When bit 2 of `options` is set, the loop runs twice, and the comment says the second request reads the block and the context again with what the first one left in the record. That is true, but the second request reads exactly the same bytes. Whatever the first request left behind therefore meets the same data again, and the interesting combinations, such as a "version" entry that is gone or a key with a new value, hardly arise.

There is a second gap next to it. The loop passes the result of `CollectCrashContext` straight into `RecordCrashContext`, and then only `CheckItems` looks at `record.customItems`. `CheckItems` judges the form of keys and values. If the merge dropped an item from the first request, or kept an old value where a new one arrived, the remaining items would still be well formed and the fuzzer would not notice. The declaration of `RecordCrashContext` promises more than that: the text replaces the record's, the items join and replace the record's, and a "version" entry once seen stays seen.

I give bit 4 of the options byte this meaning: together with bit 2, the image is split. The first half is the client's memory at the first request, and the rest takes its place at the same base address before the second. `FakeClientMemory::Put` assigns the region by its address, so a second `Put` at `kImageBase` replaces the first image, and the attached reader looks the regions up at each read. The fuzzed addresses from the registration message stay valid for both images, which is what a client that rewrites its own memory looks like.

The obvious alternative is a length field in the header that says where the second image begins. It would give the mutator finer control, but it would enlarge `kHeader` and shift the image of every existing input. Splitting in the middle needs no new field. I also considered letting bit 4 alone trigger a second request, but then an input with bit 4 and without bit 2 would change its number of requests. Requiring both bits leaves that input with one request and the whole image.

Take an image of 1024 bytes with options 7. Today this behaves like options 3: both requests see all 1024 bytes from 0x1000, with the short read on. With the split, the first request sees bytes 0 to 511 of the image at 0x1000, and the second sees bytes 512 to 1023 at the same address. If the custom information block lies at 0x1000 with one entry of 256 bytes, the first half can name it "version" and the second half can name it something else. The second request then runs with the flag set only by the earlier one, a state that the fuzzer cannot reach today.

For the merge, I copy the record's items and its version flag before `ReadCustomInfo` runs, and I keep the `CrashContext` in a local so that it can still be compared after `RecordCrashContext` has taken its copy. The expected items start as the request's own, and the earlier ones are inserted afterwards. `std::map::insert` leaves an existing key alone, so the newer value wins. With earlier items a=1 and b=2 and a request that yields b=3 and c=4, the expected result is a=1, b=3, c=4. A record left with only b=3 and c=4 passes `CheckItems` today, but it fails the new comparison.

The small sizes work out without special handling. An image of 5 bytes gives 2 to the first request and 3 to the second, and an image of 1 byte gives an empty first image. The scripted reader treats an empty region as unmapped, so a read there simply fails. The short read keeps its single address and applies to both images when bit 1 is set, which is consistent with it being a property of the address and not of the contents.

Existing inputs that happen to have bits 2 and 4 both set will now run with a split image, and that is the only change in what an input means. The new checks, on the other hand, apply to every request, including the only request of an input without bit 2, where the earlier items are empty and the record must hold exactly what the context gave.

The checks rest on the documented contracts of `RecordCrashContext` and of `hasVersionEntry`, so they should hold for the program as it stands. I deliberately do not require the second request's items to differ from the first's, or to be empty when the "version" entry has gone, because the flag is meant to survive. Useful seeds are one input with options 6 whose halves share a key with different values, and one whose second half lacks the "version" entry. The comment at the top also has to name the option bits, since an input can only be written by hand if their meaning is stated.

@@ -3,13 +3,18 @@
 // a fuzzed image of the client's memory. The input is a registration message
 // (68 bytes; its addresses, counts and lengths included), one byte of options,
 // the address of a read that stops one byte short, and the image, which starts
-// at client address kImageBase.
+// at client address kImageBase. Options: 1 turns the short read on, 2 makes a
+// second request, and 4, together with 2, splits the image: its first half is
+// the client's memory at the first request, the rest at the second.
 //
-// Checked beyond memory safety: item keys fit their 32-byte slot, and neither a
-// key nor a value holds a NUL.
+// Checked beyond memory safety: item keys fit their 32-byte slot, neither a key
+// nor a value holds a NUL, and the record keeps what its requests gave it: the
+// items joined, the latest text, a "version" entry once seen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/dump_request_pipeline.h"
@@ -51,6 +56,26 @@
   }
 }
 
+// What the record held before a request.
+struct EarlierRecord {
+  std::map<std::string, std::string> items;
+  bool hasVersionEntry;
+};
+
+// The request's items join the earlier ones and replace those of the same key,
+// its text replaces the earlier text, and a "version" entry stays seen.
+void CheckRecorded(const EarlierRecord& earlier, const crash::CrashContext& context,
+                   const crash::ClientRecord& record) {
+  std::map<std::string, std::string> expected = context.items;
+  // Leaves the keys already there alone: the request's values win.
+  expected.insert(earlier.items.begin(), earlier.items.end());
+  if (record.customItems != expected) Fail("the record's items are not the earlier and the new ones joined");
+  if (record.contextText != context.text) Fail("the record's text is not the last request's");
+  if ((earlier.hasVersionEntry || context.hasVersionEntry) && record.hasVersionEntry == 0) {
+    Fail("a version entry once seen was forgotten");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +89,29 @@
   testing::ScriptedOs os;
   ScriptMachine(os);
   testing::FakeClientMemory memory;
-  memory.Put(kImageBase, std::vector<uint8_t>(data + kHeader, data + size));
+  const uint8_t* const image = data + kHeader;
+  const size_t imageSize = size - kHeader;
+  const bool imageChanges = (options & 2) && (options & 4);
+  const size_t firstSize = imageChanges ? imageSize / 2 : imageSize;
+  memory.Put(kImageBase, std::vector<uint8_t>(image, image + firstSize));
   if (options & 1) memory.ShortAt(shortReadAddress);
   memory.Attach(os);
 
   ClientRecord record(nullptr, os, message);
   record.clientProcess = reinterpret_cast<Handle>(0x44);
   // A request reads the block, then the context; a second request reads both
-  // again with what the first one left in the record.
+  // again with what the first one left in the record, from the same memory or
+  // from what the client has put in its place since.
   const int requests = (options & 2) ? 2 : 1;
   for (int i = 0; i < requests; ++i) {
+    if (i > 0 && imageChanges) {
+      memory.Put(kImageBase, std::vector<uint8_t>(image + firstSize, image + imageSize));
+    }
+    const EarlierRecord earlier{record.customItems, record.hasVersionEntry != 0};
     record.ReadCustomInfo();
-    RecordCrashContext(record, CollectCrashContext(os, record));
+    const CrashContext context = CollectCrashContext(os, record);
+    RecordCrashContext(record, context);
+    CheckRecorded(earlier, context, record);
     CheckItems(record.customItems);
   }
   return 0;
